The setters test in TestPlaylistEntry checks which signals a change causes, but hardly what the entry holds afterwards. Rows that expect signals never look at the stored value. Rows that expect silence compare only loops, even when they pass a track number or metadata. A setter that announces a change and stores the wrong value would therefore pass, and so would one that silently overwrites another property. Each row should also confirm the resulting track number, URL, display name, loops and metadata, and a failure should say which property is wrong.

The table in setters_data pairs a change with the signal names it must cause, and setters() compares those names with the log. The only look at the entry's state is the final block, which runs when emitted is empty and compares entry.loops() with the count taken before the change. Its comment gives the right reason, that silence alone does not show that a value was discarded, but the check applies that reason to one property and to the silent rows only.

This leaves two holes. In a row with signals the block is skipped, so the test accepts any stored value as long as json and the property signal arrive in order. In a silent row about the track number or the metadata, the comparison of loops says nothing about the property that the row exercises. In both kinds of row, a setter that also disturbs an unrelated property without a signal goes unnoticed, unless the row is silent and that property is loops.

Two rows show this. For "track number", setTrackNumber(4) is called on an entry that starts at 2. Today the test sees json and trackNumber, finds emitted non-empty and finishes, so a stored 3 would pass. With the new check the expected trackNumber is 4 and a stored 3 fails. For "track number unchanged", setTrackNumber(2) is called, and today the only value compared is loops, 1 against 1. With the new check trackNumber must still be 2, next to loops at 1.

I could write the complete expected state into each row, but most of it would repeat the starting values, and the silent rows would grow for no gain. Instead a row names just the properties that end up with a new value. The test takes the settable properties before the change, lays the row's values over them and compares the result with the entry afterwards. A silent row names nothing, which means that all five properties must keep their values, so the row helper can default that argument to an empty map and those rows stay as they are. This also covers what the loops comparison does now, including setLoops(-1), after which loops must still be 1.

Another option is to compare only the JSON record before and after. That would tie the setter test to the record's text, and a wrong value would turn up inside a long string. Reading the getters is more direct. I also prefer a loop with QVERIFY2 over one QCOMPARE of two maps, because the message can then carry the property's name. A misspelt property name in a row does not slip through either: the actual map has no such key, so its value is an invalid QVariant and differs from the expected one.

The metadata rows need the most care. A change to text has to be stored as text, and since QVariant does not treat the text 61000 as equal to the number 61000, the comparison notices if the number is still there. The row that adds a title has to keep the length of 61000 beside the new title, so its expected map contains both keys. That pins down that setMetadataValue adds to the map and does not replace it.

One limit remains, and I accept it. QVariant compares numbers by value, so if a silent row replaced the stored int 61000 by 61000.0 or by a qlonglong, the comparison would still succeed. The entry treats these values as equal too, because it emits nothing for them, so I do not want this table to demand a particular number type.

The snapshot has to be taken after setLoops(1) and before change(entry), otherwise loops would be expected at the wrong starting value. Reading the getters should not emit anything, so taking it while the log is attached is probably harmless, and the comparison of names would reveal it if that were wrong. The expected signal lists do not change. The comment about silence has to be reworded, because the reason now applies to rows with signals as well.

@@ -58,6 +58,17 @@
 QVariantMap lengthOf(const QVariant& value)
 {
     return {{PlaylistMetadata::TrackLength, value}};
+}
+
+// The values of all properties that have a setter, under their property names. The derived texts
+// path, time and json are left out.
+QVariantMap settableValues(const PlaylistEntry& entry)
+{
+    return {{QStringLiteral("trackNumber"), entry.trackNumber()},
+            {QStringLiteral("url"), entry.url()},
+            {QStringLiteral("displayName"), entry.displayName()},
+            {QStringLiteral("loops"), entry.loops()},
+            {QStringLiteral("metadata"), entry.metadata()}};
 }
 
 } // namespace
@@ -151,52 +162,63 @@
     {
         QTest::addColumn<std::function<void(PlaylistEntry&)>>("change");
         QTest::addColumn<QStringList>("emitted");
+        // The settable properties that hold a new value afterwards. Those a row does not name must
+        // keep the value they had.
+        QTest::addColumn<QVariantMap>("stored");
         // The parameter type turns each lambda into a std::function. Streamed directly, a lambda
         // would have its own type, which does not match the column.
-        auto row = [](const char* name, std::function<void(PlaylistEntry&)> change, const QStringList& names) {
-            QTest::newRow(name) << change << names;
+        auto row = [](const char* name, std::function<void(PlaylistEntry&)> change, const QStringList& names,
+                      const QVariantMap& stored = {}) {
+            QTest::newRow(name) << change << names << stored;
         };
-        row("loops", [](PlaylistEntry& e) { e.setLoops(3); }, {"json", "loops"});
+        row("loops", [](PlaylistEntry& e) { e.setLoops(3); }, {"json", "loops"}, {{"loops", 3}});
         row("loops unchanged", [](PlaylistEntry& e) { e.setLoops(1); }, {});
         row("negative loops ignored", [](PlaylistEntry& e) { e.setLoops(-1); }, {});
-        row("track number", [](PlaylistEntry& e) { e.setTrackNumber(4); }, {"json", "trackNumber"});
+        row("track number", [](PlaylistEntry& e) { e.setTrackNumber(4); }, {"json", "trackNumber"}, {{"trackNumber", 4}});
         row("track number unchanged", [](PlaylistEntry& e) { e.setTrackNumber(2); }, {});
-        row("display name", [](PlaylistEntry& e) { e.setDisplayName(QStringLiteral("x")); }, {"json", "displayName"});
-        row("metadata", [](PlaylistEntry& e) { e.setMetadata(lengthOf(5000)); }, {"time", "json", "metadata"});
+        row("display name", [](PlaylistEntry& e) { e.setDisplayName(QStringLiteral("x")); }, {"json", "displayName"},
+            {{"displayName", QStringLiteral("x")}});
+        row("metadata", [](PlaylistEntry& e) { e.setMetadata(lengthOf(5000)); }, {"time", "json", "metadata"},
+            {{"metadata", lengthOf(5000)}});
         row("metadata equal", [](PlaylistEntry& e) { e.setMetadata(lengthOf(61000)); }, {});
         // QVariant compares numbers by value, so 61000.0 equals the stored int 61000 and nothing
         // is emitted. Text does not equal a number, so the text 61000 in the next row counts as a
         // change.
         row("metadata equal as another number type", [](PlaylistEntry& e) { e.setMetadata(lengthOf(61000.0)); }, {});
         row("metadata as text differs", [](PlaylistEntry& e) { e.setMetadata(lengthOf(QStringLiteral("61000"))); },
-            {"time", "json", "metadata"});
+            {"time", "json", "metadata"}, {{"metadata", lengthOf(QStringLiteral("61000"))}});
         row("metadata value of another type", [](PlaylistEntry& e) { e.setMetadataValue(PlaylistMetadata::TrackLength, "61000"); },
-            {"time", "json", "metadata"});
+            {"time", "json", "metadata"}, {{"metadata", lengthOf(QStringLiteral("61000"))}});
         row("metadata value equivalent", [](PlaylistEntry& e) { e.setMetadataValue(PlaylistMetadata::TrackLength, 61000); }, {});
         row("metadata value equivalent number type",
             [](PlaylistEntry& e) { e.setMetadataValue(PlaylistMetadata::TrackLength, qlonglong(61000)); }, {});
         // A title does not affect the duration, yet time is emitted while its text stays 00:01:01.
         // Receivers can't take the signal as proof of a new duration.
         row("metadata value new key", [](PlaylistEntry& e) { e.setMetadataValue(PlaylistMetadata::TrackTitle, "T"); },
-            {"time", "json", "metadata"});
+            {"time", "json", "metadata"},
+            {{"metadata", QVariantMap{{PlaylistMetadata::TrackLength, 61000}, {PlaylistMetadata::TrackTitle, "T"}}}});
     }
 
     void setters()
     {
         QFETCH(std::function<void(PlaylistEntry&)>, change);
         QFETCH(QStringList, emitted);
+        QFETCH(QVariantMap, stored);
         PlaylistEntry entry(nullptr, 2, QUrl::fromLocalFile(QStringLiteral("/m/a.mp4")), QString(), lengthOf(61000));
         // Set before the log exists; afterwards this call would add json and loops to the names of
         // each row.
         entry.setLoops(1);
         SignalLog log(&entry);
-        const int loops = entry.loops();
+        // The old values, with those the row names replaced by the new ones.
+        QVariantMap expected = settableValues(entry);
+        expected.insert(stored);
         change(entry);
         QCOMPARE(log.names, emitted);
-        // Silence alone does not show that a value was discarded, so the count is compared too.
-        // After setLoops(-1) it must still be 1.
-        if (emitted.isEmpty()) {
-            QCOMPARE(entry.loops(), loops);
+        // Neither a signal nor silence shows what the entry holds now, so the values are compared
+        // too. After setLoops(-1) loops must still be 1.
+        const QVariantMap actual = settableValues(entry);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(actual.value(it.key()) == it.value(), qPrintable(it.key()));
         }
     }
 
